The window's lists, checkboxes and buttons can be reached from the keyboard only by tabbing through the row, and from the first list it takes eight Tabs to get to 打印. Someone who prepares many sheets needs direct keys that work wherever the focus is in the window. Alt+1 to Alt+3 should focus the three lists, Ctrl+1 to Ctrl+4 should toggle the operations, and Ctrl+G, Ctrl+P and Ctrl+D should press 生成练习题, 打印 and 答案. Each control's tooltip should name its key, and F1 should show all ten keys together. A held key should act once.

The only keyboard route through the option row today is the chain built from `order`: three lists, four checkboxes, then `generate`, `print` and `answers`. Each control gets `Qt::StrongFocus`, and the buttons get `setAutoDefault(true)` so that Enter works like Space. That makes everything reachable, but slowly, because nothing in the row has a key of its own.

The cost follows from the order itself. With the focus on `questionCount_`, `print` is the ninth of ten widgets, so it takes eight presses of Tab and then Space. Changing one checkbox and generating again means walking part of the row each time. For a program whose main use is a repeated cycle of choosing, generating and printing, that is the wrong shape.

The first alternative I consider is mnemonics, that is, an ampersand in the button and label texts. That changes visible text in a row laid out at fixed pixel places, where the print button is only 45 pixels wide, and Chinese captions would need an extra letter in brackets. It would also change what `text()` returns, which other code or tests may compare. I leave the captions alone.

The second alternative is `setShortcut` on the buttons. It needs no extra object, but Qt replaces a button's shortcut whenever `setText` is called, so a later change of caption would silently drop the key. It also does not exist for a `QComboBox`, so the lists would need another mechanism anyway. A `QShortcut` object works the same way for all ten controls, and that is what I use.

Each `QShortcut` is a child of the control it serves and has the context `Qt::WindowShortcut`. The key therefore works wherever the focus is in the window, including inside a child of `sheetFrame_`. Because Qt checks the parent widget, the key does nothing while its control is disabled or hidden. That is the behaviour I want, without any extra condition in this code.

A list and a button need different actions. For a list, the key only moves the focus with `Qt::ShortcutFocusReason`; the current item stays, and the arrow keys then choose. For a checkbox or a push button, the key calls `QAbstractButton::click`, which emits `clicked` as the mouse does. The existing connections then run `onGenerate`, `onPrint` or `onAnswers`, and their checks for an unset handler also cover the keys.

I turn auto-repeat off. With the default setting, holding Ctrl+P a little too long could start printing several times, and holding Ctrl+1 would flip the checkbox back and forth and leave it in an accidental state. With `setAutoRepeat(false)`, one press gives one action, however long the key is held.

The choice of keys follows a simple pattern: Alt with a digit for the lists, Ctrl with a digit for the operations, and Ctrl with a letter for the buttons. Ctrl+P is the usual key for printing. I avoid Ctrl+A for the answers because people expect it to mean select all, so the answers get Ctrl+D. The keys stand together near the helpers, because if two shortcuts in one window are equal, Qt emits `activated` for neither, and a clash should be easy to spot.

Keys that nobody can discover are of little use, so each control gets a tooltip made of a few words and the key. The text comes from the shortcut's own `key()` in `QKeySequence::NativeText` form, so the tooltip cannot disagree with the key that is really bound. For the operations I take the words from `questionbank::kOperations`, whose `name` field already holds the teacher's term. That helps in its own right, since the checkbox shows only the single character from `tick`.

A tooltip alone still needs a mouse, which is awkward for exactly the person this is for. F1 therefore shows the ten tooltips together, one per line, in tab order. I collect them from `order`, so a control that later joins the tab chain joins the overview too. `QToolTip::showText` is enough here: it is not modal, and it goes away by itself or when the focus moves. I anchor it at the top-left corner of `sheetFrame_`, so it appears below the option row and leaves the controls readable.

Take Ctrl+P with the focus on `questionCount_`. Under the present lines no shortcut is bound to it here, so `onPrint` does not run. Under the new lines the shortcut on `print` fires, `click()` emits `clicked`, `onPrint` runs once if it is set, and the focus stays on `questionCount_`. Take Ctrl+1 straight after construction: `operations_[0]` starts checked, so today it stays checked, while afterwards it becomes unchecked, and a second press checks it again.

Ctrl+1 can leave no operation checked, but the mouse and Space can do that already. Whatever the owner does with an empty choice applies unchanged, because the state of the checkboxes is the same. I do not add a rule here for the keys alone, since it would make them behave differently from a click.

One thing needs checking outside this code. The sheet control that fills the frame may handle Ctrl+P, Ctrl+D or F1 itself. A window shortcut normally wins over a plain key handler, while an equal shortcut elsewhere in the same window would make both ambiguous. I think a clash is unlikely, but I want to confirm it by pressing these keys with the focus in the sheet. The shortcuts are plain objects rather than widgets, so they do not enter the tab chain, and `order` keeps its ten entries.

A test should show and activate the window first, because window shortcuts need an active window. It should then pin down that Alt+3 focuses `range()` without changing its text, that Ctrl+4 toggles `operation(3)`, and that Ctrl+G, Ctrl+P and Ctrl+D each call their own handler once and do nothing harmful when it is unset. It should also check an auto-repeated Ctrl+P event, which must not print again. Where key names are shown in their English form, the tooltip of `operation(3)` should read "除法 (Ctrl+4)", which guards the pairing of keys with operations.

@@ -3,17 +3,24 @@
  * an object name, and chains their tab order. Button clicks reach the owner only through
  * onGenerate, onPrint and onAnswers, so these must be assigned after construction. Placement on a
  * screen is separate: placeOn runs while the window is hidden.
+ *
+ * Each list, checkbox and button also has a key that works wherever the focus is in the window.
+ * Its tooltip names the key, and F1 shows all of them together.
  */
 #include "app/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/OptionList.h"
@@ -45,6 +52,54 @@
   c->setCurrentIndex(0);
   c->setFocusPolicy(Qt::StrongFocus);
   return c;
+}
+
+// A key, and the words that tell the user what it is for.
+struct KeyHelp {
+  const char* keys;
+  const char* words;
+};
+
+// The keys stand together so that no two are alike: of two equal shortcuts in one window, Qt
+// activates neither. Alt+digit goes to a list, Ctrl+digit switches an operation, and Ctrl+letter
+// presses a button.
+constexpr KeyHelp kQuestionCountKey = {"Alt+1", "选择题目数"};
+constexpr KeyHelp kOperandCountKey = {"Alt+2", "选择运算元数"};
+constexpr KeyHelp kRangeKey = {"Alt+3", "选择范围"};
+constexpr const char* kOperationKeys[4] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+constexpr KeyHelp kGenerateKey = {"Ctrl+G", "生成练习题"};
+constexpr KeyHelp kPrintKey = {"Ctrl+P", "打印"};
+constexpr KeyHelp kAnswersKey = {"Ctrl+D", "答案"};
+constexpr char kHelpKey[] = "F1";  // shows the keys above
+
+// The shortcut is the target's child, so it rests while the target is disabled or hidden. A held
+// key counts once: a second print takes a second press.
+QShortcut* addKey(QWidget* target, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), target);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The tooltip reads the key back from the shortcut, so it always names the one that works.
+void describe(QWidget* target, const QShortcut* shortcut, const char* words) {
+  target->setToolTip(QStringLiteral("%1 (%2)").arg(
+      QString::fromUtf8(words), shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// The key moves the focus to the list and keeps its item; the arrow keys then choose.
+void focusByKey(QComboBox* box, const KeyHelp& help) {
+  QShortcut* shortcut = addKey(box, help.keys);
+  describe(box, shortcut, help.words);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box] { box->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The key clicks the button or checkbox and leaves the focus where it is.
+void clickByKey(QAbstractButton* button, const KeyHelp& help) {
+  QShortcut* shortcut = addKey(button, help.keys);
+  describe(button, shortcut, help.words);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -84,14 +139,17 @@
   questionCount_ =
       list(this, "组合框1", {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"},
            48, 10, 47, 24);
+  focusByKey(questionCount_, kQuestionCountKey);
   label(this, "标签2", "运算元数:", 100, 8, 59, 24);
   operandCount_ = list(this, "组合框2", {"2", "3", "4"}, 157, 10, 47, 24);
+  focusByKey(operandCount_, kOperandCountKey);
   label(this, "标签3", "范围:", 214, 8, 32, 24);
   QStringList ranges;
   // Application reads the range list's current text as the range, so each item is its number as
   // written.
   for (int r : questionbank::kRanges) ranges << QString::number(r);
   range_ = list(this, "组合框3", ranges, 247, 10, 47, 24);
+  focusByKey(range_, kRangeKey);
   label(this, "标签4", "以内", 297, 8, 32, 24);
   label(this, "标签5", "运算符:", 332, 8, 40, 24);
   const char* names[4] = {"选择框1", "选择框2", "选择框3", "选择框4"};
@@ -100,6 +158,8 @@
     operations_[i] =
         place(new QCheckBox(QString::fromUtf8(tick), this), names[i], 379 + 43 * i, 9, 36, 24);
     operations_[i]->setFocusPolicy(Qt::StrongFocus);
+    // The box shows one character; its tooltip has room for the operation's full name.
+    clickByKey(operations_[i], {kOperationKeys[i], questionbank::kOperations[size_t(i)].name});
   }
   // One operation starts checked, so the first draw has at least one operation.
   operations_[0]->setChecked(true);
@@ -111,6 +171,9 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoDefault(true);  // Enter presses the focused button, as Space does
   }
+  clickByKey(generate, kGenerateKey);
+  clickByKey(print, kPrintKey);
+  clickByKey(answers, kAnswersKey);
   // Same size as the sheet control that Application creates inside it, 737×520.
   sheetFrame_ = place(new QFrame(this), "外形框1", 0, 40, 737, 520);
   sheetFrame_->setFocusPolicy(Qt::NoFocus);
@@ -121,6 +184,15 @@
   // Links each widget to the next one: ten widgets take nine calls.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
+  // A single tooltip needs the mouse, so the help key shows them all, one to a line in tab order,
+  // just below the option row.
+  QStringList keyLines;
+  for (const QWidget* w : order) keyLines << w->toolTip();
+  const QString keyOverview = keyLines.join(QLatin1Char('\n'));
+  connect(addKey(this, kHelpKey), &QShortcut::activated, this, [this, keyOverview] {
+    QToolTip::showText(mapToGlobal(sheetFrame_->pos()), keyOverview, this);
+  });
+
   // An unset handler is skipped: calling an empty std::function would throw.
   connect(generate, &QPushButton::clicked, this, [this] {
     if (onGenerate) onGenerate();
